Several map keypad tests pass even when the behaviour they cover is broken. The saved region is compared with the latitude the map opened at, so it matches even if nothing is saved. The hide test accepts a value handed over before hiding. The double-click test never looks at the zoom, and a click reported again later goes unnoticed. Make these checks fail when the region is not saved, hiding hands over nothing, a double click does not zoom, or a click is repeated late. Also confirm that the next map opens with the stored line. The keypad itself must not change.

The clearest fault is in the test that removes the keypad with a two-point line. It expects `library->lastRegion.center.latitude` to lie within 0.01 of 45.5, and the comment beside it says that 45.5 is the latitude the map opened at. The map is never moved in between, so the library probably holds that latitude before the keypad does anything. If saving the region stopped working, `lastRegion` would still be 45.5 and the difference would be 0, so the check would pass.

The cure is to make the saved region differ from the starting one. I pan the map with `test::drag` after the two taps, from (100, 100) to (250, 200), and read `view()->region()` before and after. Two assertions require the centre to have moved by more than 0.001 degree in latitude and in longitude. Without them, a drag that did nothing would bring the old weakness back unnoticed. After `keypad->remove()`, the centre and the north-south span in the library must match the panned region to within 1e-6. A keypad that leaves the region at 45.5 is now wrong by more than 0.001 in latitude and fails. The old 0.01 check stays, because I expect this pan to move the centre by only about a third of that.

I considered overwriting `library->lastRegion` with zeros after opening instead of panning. That would also expose a missing save, but it puts the library into a state no user produces. `MapView` documents a drag as a pan that never adds a point, so dragging is what a person would really do, and the line keeps its two points.

The same test counts the entries of `pointsLat` and goes no further. A keypad that stored two wrong latitudes, or lost the longitudes, would still give a size of 2. I keep that count and then open a second keypad for a length of "0" without points. Its drawn line must equal (45.5, -122.6) and (45.51, -122.6), and the field must be handed the same points. I clear `field.changes` between the two keypads, so that the value checked cannot come from the first one. This relies on a keypad without points of its own drawing the library's stored line, which `storeLine` and the stored-line test already depend on.

The hide test has a similar flaw. It calls `row->hide()` and then asserts that `field.changes` is not empty, but that vector holds everything handed over since the keypad was opened. If opening hands over one empty line and hiding hands over nothing, the size is 1 and the present assertion passes. When the vector is cleared just before `row->hide()`, the size in that case is 0 and the assertion fails. The checks that follow then really describe the value that hiding produced.

The double-click test checks only that the point count stays at 1, both in the keypad and in the field. A map that ignored the double click completely would satisfy it. I record `view()->viewport().zoom` before the double click and wait for it to grow. I use `waitFor` because the zoom is probably animated, so comparing at once could fail on a correct map. The point checks stay after the wait, so they now also cover any point that turns up before the zoom is seen to grow.

In the click loop, each pass waits until the size equals `before + 1` and then moves on. A duplicate that arrives afterwards is simply counted into the next `before`, and after the third click nobody looks again. The likely moment for such a duplicate is the end of the double-click interval, when a pending click would become a tap. I therefore note the size after the loop, run `test::waitPastDoubleClick()` and require the size to be the same. This costs one interval for each of the two map types, which seems acceptable.

All of this stays inside the tests and uses helpers the fixture already declares. The new expectations follow from the contracts of the view and the keypad: a click adds its point at once, a double click zooms in, and hiding hands the line to the field. The one point I would still confirm by running the tests is that the drag distance clears the 0.001 degree assertions at the opening zoom. By my estimate it does so with a factor of about three to spare.

@@ -143,6 +143,10 @@
             click(view(), point);
             ASSERT_TRUE(waitFor([&] { return field.changes.size() == before + 1; })) << c.type;
         }
+        // A click reported a second time would come once the double-click interval is over.
+        const std::size_t afterClicks = field.changes.size();
+        test::waitPastDoubleClick();
+        EXPECT_EQ(field.changes.size(), afterClicks) << c.type << ": a click counts only once";
         const CalcValue& handed = field.changes.back();
         ASSERT_TRUE(handed.pointArray());
         EXPECT_EQ(handed.pointArray()->size(), 3u);
@@ -234,8 +238,11 @@
     open(CalcValue::initWithString("0", TypeName::mapLength), lengths->unitsForUnitsId("15"));
     click(view(), {50, 50});
     ASSERT_EQ(map()->points().size(), 1u) << "a click counts at once";
+    const double zoomBefore = view()->viewport().zoom;
     // The double click's own press and release add no point either.
     test::doubleClick(view(), {200, 150});
+    // The zoom may be animated, so it gets waitFor's two seconds.
+    EXPECT_TRUE(waitFor([&] { return view()->viewport().zoom > zoomBefore; })) << "the double click zooms in";
     EXPECT_EQ(map()->points().size(), 1u);
     ASSERT_TRUE(field.changes.back().pointArray());
     EXPECT_EQ(field.changes.back().pointArray()->size(), 1u) << "the field holds the line without it";
@@ -249,6 +256,8 @@
     ASSERT_TRUE(map()->currentValue().pointArray());
     EXPECT_TRUE(map()->currentValue().pointArray()->empty());
     // Hiding the keypad hands the field its line: an empty list, not none.
+    // Only what arrives from here on counts, not what opening may have handed over.
+    field.changes.clear();
     row->hide();
     // Hiding must hand the field at least one value.
     ASSERT_FALSE(field.changes.empty());
@@ -261,14 +270,33 @@
     open(CalcValue::initWithString("0", TypeName::mapLength), lengths->unitsForUnitsId("15"));
     map()->handleMapTap({45.5, -122.6});
     map()->handleMapTap({45.51, -122.6});
+    // The library starts with the region the map opens at, so the map is panned away from it:
+    // only a region saved afterwards can match what is seen then.
+    const MapRegion opened = view()->region();
+    test::drag(view(), {100, 100}, {250, 200});
+    const MapRegion seen = view()->region();
+    ASSERT_GT(std::abs(seen.center.latitude - opened.center.latitude), 1e-3);
+    ASSERT_GT(std::abs(seen.center.longitude - opened.center.longitude), 1e-3);
     // Removing the keypad while the line has two points saves them, and the region, for the next
     // map.
     keypad->remove();
     ASSERT_TRUE(library->lastMapDict);
     ASSERT_TRUE(library->lastMapDict->getArray("pointsLat"));
     EXPECT_EQ(library->lastMapDict->getArray("pointsLat")->size(), 2u);
-    // The saved region stays near the 45.5 latitude the map opened at.
+    // The saved region is the panned one, still near the 45.5 latitude the map opened at.
     EXPECT_NEAR(library->lastRegion.center.latitude, 45.5, 0.01);
+    EXPECT_NEAR(library->lastRegion.center.latitude, seen.center.latitude, 1e-6);
+    EXPECT_NEAR(library->lastRegion.center.longitude, seen.center.longitude, 1e-6);
+    EXPECT_NEAR(library->lastRegion.span.latitudeDelta, seen.span.latitudeDelta, 1e-6);
+
+    // The next map, opened for a value without points, draws the line and hands it to the field.
+    TearDown();
+    field.changes.clear();
+    open(CalcValue::initWithString("0", TypeName::mapLength), lengths->unitsForUnitsId("15"));
+    const std::vector<MapPoint> line{{45.5, -122.6}, {45.51, -122.6}};
+    EXPECT_EQ(view()->line(), line);
+    ASSERT_FALSE(field.changes.empty());
+    EXPECT_EQ(field.changes.back().pointArray(), line);
 }
 
 TEST_F(MapKeypad, FullScreenKeepsTheCentreAndNorthSouthExtent)
